The stream value tests confirm the writer's choice of integer tag for -129 alone, although the writer is meant to use the smallest tag that holds the value. A slip at a size limit could go unnoticed and produce larger or wrong streams. Please pin the chosen tag and the value read back on both sides of each integer size limit, and around the 255-byte limit for plain strings.

The opening comment says only that the writer picks the tag, and the check on integers at the end of the byte-value test looks at one number. It expects ValueType::Int16 for -129 and then reads -129 back. That fixes the lower edge of the one-byte range from the outside, but it says nothing about -128, about the positive side, or about where the two-byte and four-byte tags end. The writer's contract is more precise than that: WriteInteger uses the smallest of tags 2, 3 and 4 that holds the value, and tag 19 beyond 32 bits. WriteString uses tag 6 up to 255 bytes and tag 12 above.

These limits are where a wrong comparison would hide. If the writer treated 127 as too large for one byte, it would emit Int16, and the value would still read back as 127, so a plain round trip would not reveal it. If it accepted 128 as one byte, the signed read would give -128. Checking the tag catches the first mistake and checking the value catches the second, so each case needs both. I also want AtEnd after each read, because a payload wider than its tag announces would leave bytes behind.

I prefer a separate test with a table to more numbers in the existing one. That test reads a single stream in sequence, so a wrong width early on would disturb the later reads and blur the cause. With a fresh TValueWriter and TValueReader for each case, a failure belongs to one value, and I stream that value into the tag, read and end checks so that the message names it. Comparing raw bytes would be stricter, but it would repeat the payload layout when the question here is the choice of tag.

The table holds the last value inside and the first value outside each signed range. For example, 127 must give Int8 and 128 must give Int16, while today neither number is written in the lines that check -129. At the far end, -2147483648 must stay Int32 and -2147483649 must become Int64. I build the 32-bit limits by shifting int64_t{1}, so the arithmetic happens in 64 bits and does not depend on the width of int. I leave -129 out of the table because the existing check already covers it.

Plain strings have just one limit, so two lengths are enough: 255 bytes must give ValueType::String and 256 bytes must give ValueType::LString. The contents can be a repeated letter, since only the length decides between these two tags. The tag argument passed to ReadTextPayload is the one actually read, so the text comparison still means something if the tag check fails. The opening comment should state the stronger promise as well, so that a reader knows the limits are covered on purpose. The writer itself needs no change, because these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests TValueReader and TValueWriter on tagged value streams, where each value is a type byte
  * followed by its payload. The typed payload reads return false for a tag of another kind, so
  * callers can try one kind after another; truncated or oversized data throws the message given to
- * the reader. The writer picks the tag, and every byte value survives each text form.
+ * the reader. The writer picks the smallest tag that holds an integer or a plain string, checked on
+ * both sides of each size limit, and every byte value survives each text form.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,49 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(StreamValues, WriterPicksTheSmallestTag) {
+  struct IntCase {
+    int64_t value;
+    ValueType tag;
+  };
+  // The last value inside and the first value outside each signed range; -129 is checked above.
+  const int64_t limit32 = int64_t{1} << 31;
+  const IntCase ints[] = {
+      {127, ValueType::Int8},           {-128, ValueType::Int8},
+      {128, ValueType::Int16},          {32767, ValueType::Int16},
+      {-32768, ValueType::Int16},       {32768, ValueType::Int32},
+      {-32769, ValueType::Int32},       {limit32 - 1, ValueType::Int32},
+      {-limit32, ValueType::Int32},     {limit32, ValueType::Int64},
+      {-limit32 - 1, ValueType::Int64},
+  };
+  for (const auto& c : ints) {
+    TValueWriter w;
+    w.WriteInteger(c.value);
+    const std::string bytes = w.Take();
+    TValueReader r(bytes);
+    ValueType t = r.ReadValueType();
+    EXPECT_EQ(t, c.tag) << c.value;
+    int64_t v = 0;
+    ASSERT_TRUE(r.ReadIntegerPayload(t, v)) << c.value;
+    EXPECT_EQ(v, c.value);
+    EXPECT_TRUE(r.AtEnd()) << c.value;
+  }
+  // One length byte reaches up to 255, so the next longer text needs the long string tag.
+  for (size_t length : {size_t{255}, size_t{256}}) {
+    const std::string text(length, 'x');
+    TValueWriter w;
+    w.WriteString(text);
+    const std::string bytes = w.Take();
+    TValueReader r(bytes);
+    ValueType t = r.ReadValueType();
+    EXPECT_EQ(t, length == 255 ? ValueType::String : ValueType::LString) << length;
+    std::string s;
+    ASSERT_TRUE(r.ReadTextPayload(t, s)) << length;
+    EXPECT_EQ(s, text);
+    EXPECT_TRUE(r.AtEnd()) << length;
+  }
+}
+
 TEST(StreamValues, ReadsAreBoundedAndUseTheCallersMessage) {
   // An empty stream, a length beyond the bytes present, an oversized length and a cut integer
   // payload.
